The speaker voicing tests promise to catch a design that leaves old filters running, but the sections they start from carry only leftover delay state. Their coefficients are the defaults, which already pass audio unchanged, so a design that clears the state and forgets the coefficients of an unused section goes unnoticed. Please make the leftovers realistic. Please also cover designing one array several times in a row, across sample rates for both voicings and across variants for the high-gain one, including unknown variants. The processor keeps its sections, so a rig change must not leave peaks from the previous rig behind.

The weak point is dirtySection. It creates a default Biquad and sets z1 to 0.3 and z2 to -0.2, and that is all it makes dirty. The comment above it is honest about this: it speaks only of a design that sets coefficients and forgets the state. The opposite mistake, a design that clears the state and forgets some coefficients, is not provoked by this helper.

This matters because a default Biquad has b0 = 1.0 and every other coefficient at 0.0, which is the identity. isPassThrough asks for b0 equal to 1.0, b1 equal to a1 and b2 equal to a2, so an untouched section from dirtySection already satisfies it. Wherever a test expects a pass-through section, the starting value supplies the expected answer before design has done anything.

The out-of-range test shows this best. Suppose that design, for variant 0, only set z1 and z2 to 0.0 and returned. Under the present helper each section would still hold b0 = 1.0, b1 = a1 = 0.0 and b2 = a2 = 0.0, so the isPassThrough expectation would hold, and both state checks would hold as well. In a processor whose sections still held the previous rig's peaks, the same design would leave those peaks running.

The first step is therefore to give dirtySection coefficients that no design could plausibly produce. I choose b0 = 0.5, b1 = 0.25, b2 = 0.125, a1 = -0.4 and a2 = 1.5. For the same faulty design at variant 0, b0 is now 0.5 instead of 1.0 when isPassThrough looks at it, so the expectation fails for each section that was skipped. A design that writes the identity still passes.

The value of a2 is deliberate. A stable leftover filter would be enough for the checks that expect pass-through, but it would weaken the opposite case: a section that should hold a real peak and was skipped would no longer look like the identity, and a check for "not pass-through" would accept it. With a2 = 1.5 the section is unstable, because isStable requires the absolute value of a2 to be below 1.0. The variant test applies isStable to all fourteen sections, so a skipped section is caught there whatever it was supposed to contain.

The clean voicing test gains from the same helper without any new check. It fills its seven sections from dirtySection before it calls design, and until now only the state was suspicious there. Its comment says that the z1 and z2 checks prove the reset, which stays true, but it should also say that an unwritten coefficient set now shows up as an unstable section.

Better leftovers still test only one step, from an artificial filter to a design. The situation in the program is a sequence: the headers of both voicings say that the sections belong to the processor, so the same array is designed again when the sample rate or the rig changes. I want one test per voicing that follows such a sequence and asks whether the history of the array has any influence on the result.

For the expected values I compare with an array designed for the first time, using the same arguments. The alternative is to repeat the analog shapes and tolerances after every step, but that would duplicate the response checks and would be looser, since a tolerance in dB can hide a small leftover. The question here is independence from the past, not accuracy, and exact equality expresses that directly.

Exact equality of doubles is safe in this case. Both arrays go through the same function with the same rate and variant, so the arithmetic is identical, and a result that differs must have picked up something from the array itself. EXPECT_EQ also treats 0.0 and -0.0 as equal, which is what I want, while a NaN coefficient never equals anything and so fails. The comparison goes into a small helper, expectSameSections, templated on the array size because one voicing has seven sections and the other fourteen.

The first-time array starts from default sections on purpose. If design skipped the unused sections of an ordinary variant, that array would keep the identity there, whereas the reused array would keep whatever the previous variant wrote. The two would then differ, so the omission cannot cancel itself out. The helper also holds z1 and z2 of the reused array to 0.0, and for that check to mean something both tests put 0.3 and -0.2 into every section before each design. Running a sample through process would be closer to playing, but a pass-through section keeps no state from it, so setting the values directly covers more.

The order of the high-gain steps matters more than their number. Variant 20 is the one that uses all fourteen sections, so going from 20 to 1 is the change most likely to expose leftover peaks. Going from 1 back to 20 checks that the extra sections return. Then 20 is followed by 0, which must silence everything, and 0 by 13, which must bring a normal voicing back. The last steps change the rate as well: 20 at 22050 Hz, the unknown variant 21 at the same rate, and 13 at 96000 Hz.

As a worked example, take the step from variant 20 to variant 1 at 48000 Hz. If design wrote only the first six sections for variant 1, the reused array would still hold the extra peaks in sections 7 to 14, while the first-time array would hold b0 = 1.0 and zeros there, and the coefficient comparison would fail with the section number in the trace. If design writes all fourteen, both arrays agree. The clean sequence is simpler: 48000, 16000, 96000 and 48000 Hz again, so that the last step returns to a rate that was used before.

These expectations rest on what the headers promise: both designs zero the states, the high-gain one designs the fourteen sections for the variant, and a variant outside 1..20 gives fourteen pass-through sections. The implementation of design probably resets the whole section before it fills it, which would satisfy all of this, but that still has to be checked by running the suite. The Biquad designers write b0 to a2 and leave z1 and z2 alone, so clearing the state is up to the voicing, and it is right to check it after every step.

The comments have to follow. The introduction of the test file describes the starting sections as having leftover state, which becomes too narrow, and it should mention the two tests that reuse an array. The comment above dirtySection needs to explain both halves of the leftovers and why the filter is unstable, because a later reader might otherwise replace 1.5 with a tamer value. No existing expectation or tolerance is touched, so the tests become stricter only through their starting point and the two sequences.

@@ -1,8 +1,10 @@
 /*
  * Holds the filter sections designed by two speaker voicings against the analog shapes they are
  * meant to follow, and pins down the curve table and name lookup of the high-gain one. The design
- * tests share one path: fill an array of sections with leftover state, call design for a rate (and
- * a variant), then check stability, cleared state and the response in dB. Variants count from 1
+ * tests share one path: fill an array of sections with leftover coefficients and state, call
+ * design for a rate (and a variant), then check stability, cleared state and the response in dB.
+ * Two more tests design one array several times in a row and compare each result with that of an
+ * array designed for the first time. Variants count from 1
  * while table rows count from 0, so variant 13 is compared with rows[12]. A variant of 0 stands
  * for no voicing, both in the lookup and in design.
  */
@@ -29,13 +31,40 @@
 constexpr double kCheckHz[] = { 20, 50, 100, 200, 500, 1000, 2000, 4000, 8000, 12000 };
 
 // Non-zero delay state makes a design that sets only coefficients visible: the later checks for z1
-// and z2 equal to 0.0 would then fail.
+// and z2 equal to 0.0 would then fail. The coefficients make the opposite mistake visible. A
+// default section is already pass-through, so a section that design forgot would look right where
+// pass-through is expected. This one is neither pass-through nor stable (a2 is above 1), so it
+// fails both isPassThrough and isStable until design has written it.
 Biquad dirtySection()
 {
     Biquad s;
+    s.b0 = 0.5;
+    s.b1 = 0.25;
+    s.b2 = 0.125;
+    s.a1 = -0.4;
+    s.a2 = 1.5;
     s.z1 = 0.3;
     s.z2 = -0.2;
     return s;
+}
+
+// Holds an array that was designed before against one designed for the first time with the same
+// arguments. Both come from the same arithmetic, so the coefficients are compared exactly: any
+// difference is something left over from the earlier design.
+template <size_t N>
+void expectSameSections (const Biquad (&reused)[N], const Biquad (&fresh)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        SCOPED_TRACE ("section " + std::to_string (i + 1));
+        EXPECT_EQ (reused[i].b0, fresh[i].b0);
+        EXPECT_EQ (reused[i].b1, fresh[i].b1);
+        EXPECT_EQ (reused[i].b2, fresh[i].b2);
+        EXPECT_EQ (reused[i].a1, fresh[i].a1);
+        EXPECT_EQ (reused[i].a2, fresh[i].a2);
+        EXPECT_EQ (reused[i].z1, 0.0);
+        EXPECT_EQ (reused[i].z2, 0.0);
+    }
 }
 } // namespace
 
@@ -62,7 +91,7 @@
     {
         Biquad sections[7];
         // Every section starts dirty, so the checks on z1 and z2 prove that design resets them
-        // itself.
+        // itself, and a section whose coefficients it does not write shows up as unstable.
         for (auto& s : sections)
             s = dirtySection();
         CleanSpeakerVoice::design (sections, r.fs);
@@ -102,6 +131,29 @@
     EXPECT_NEAR (sectionDb (s[5], 48000.0, 10900.0), 20.0 * std::log10 (0.86), 0.2);
 }
 
+// The processor keeps its sections and designs them again when the sample rate changes, so the
+// result must depend on the rate alone and not on the design that it replaces.
+TEST (CleanSpeakerVoice, RedesignMatchesAFirstDesign)
+{
+    Biquad reused[7];
+    // The last step returns to a rate that was used before.
+    for (double fs : { 48000.0, 16000.0, 96000.0, 48000.0 })
+    {
+        SCOPED_TRACE ("rate " + std::to_string (fs));
+        // Every step starts with state in all sections, as after playing.
+        for (auto& s : reused)
+        {
+            s.z1 = 0.3;
+            s.z2 = -0.2;
+        }
+        CleanSpeakerVoice::design (reused, fs);
+
+        Biquad fresh[7];
+        CleanSpeakerVoice::design (fresh, fs);
+        expectSameSections (reused, fresh);
+    }
+}
+
 TEST (HighGainVoice, CurveTableRows)
 {
     const auto& rows = HighGainVoice::curves();
@@ -200,7 +252,8 @@
             HighGainVoice::design (sections, fs, variant);
 
             // All fourteen sections are checked, since the unused ones must be stable and cleared
-            // as well.
+            // as well. A section that design skips is still the unstable one from dirtySection
+            // and fails here.
             for (int i = 0; i < 14; ++i)
             {
                 EXPECT_TRUE (isStable (sections[i])) << i;
@@ -275,11 +328,47 @@
         HighGainVoice::design (sections, 48000.0, variant);
         for (int i = 0; i < 14; ++i)
         {
+            // The dirty coefficients are not pass-through, so clearing the state is not enough.
             EXPECT_TRUE (isPassThrough (sections[i])) << "variant " << variant << " section " << i;
             EXPECT_EQ (sections[i].z1, 0.0);
             EXPECT_EQ (sections[i].z2, 0.0);
         }
         EXPECT_FALSE (HighGainVoice::usesAllSections (variant));
+    }
+}
+
+// Changing the rig designs the same sections for another variant. Nothing of the earlier variant
+// may remain, above all not the eight extra peaks of variant 20.
+TEST (HighGainVoice, SwitchingVariantsLeavesNothingBehind)
+{
+    struct Step
+    {
+        double fs;
+        int variant;
+    };
+    // Variant 20 fills all fourteen sections, so it comes before an ordinary variant and before
+    // both kinds of unknown one (0 and 21). The last steps change the rate too.
+    const Step steps[] = {
+        { 48000.0, 20 }, { 48000.0, 1 },  { 48000.0, 20 }, { 48000.0, 0 },
+        { 48000.0, 13 }, { 22050.0, 20 }, { 22050.0, 21 }, { 96000.0, 13 },
+    };
+
+    Biquad reused[14];
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE ("rate " + std::to_string (step.fs) + " variant " + std::to_string (step.variant));
+        for (auto& s : reused)
+        {
+            s.z1 = 0.3;
+            s.z2 = -0.2;
+        }
+        HighGainVoice::design (reused, step.fs, step.variant);
+
+        // The fresh array starts as pass-through, so sections that design skipped would differ
+        // here: the reused array would still hold the filters of the step before.
+        Biquad fresh[14];
+        HighGainVoice::design (fresh, step.fs, step.variant);
+        expectSameSections (reused, fresh);
     }
 }
 
